When a table of templates declares two conditions of the same type for one parameter, the group built from it keeps only the last one. The earlier condition disappears without any sign, so a parameter meant to be disabled in two situations is disabled in just one. Items of the same type in one table should combine, so that the condition holds as soon as one of them holds. A brace group that an earlier item already contributed should not appear twice. An empty or unreadable later item should leave the earlier ones in force. Adding a condition to an existing group must still replace the old one.

The constructor that takes a list of items walks through it and calls addConditional(item.first, item.second) for each one. That overload builds a ZEL_Conditional from the text and passes it to take(), which assigns it to myConditionals[type]. The assignment destroys whatever the map held for that type. When two items in one table have the same type, the second therefore wipes out the first, and the comment in the loop says so openly.

Replacement makes sense for addConditional, because a caller who adds to a finished group is making a later decision. A table is different: its items are written side by side as one declaration, and nobody writes an item there in order to have it discarded. The loss is also hard to notice, because the group still returns a condition of the right type, and that condition merely tests less than the table says.

The condition language already has the meaning I need. A condition is any number of brace groups, and it is true when one of them holds. Two items of one type can thus become one condition that has the brace groups of both, in table order. The group still holds at most one condition per type, so getConditional needs no new meaning and callers that ask by type keep working.

For an example, take a table with "{ a == 1 }" and "{ b == 2 }", both ZEL_CONDTYPE_DISABLE, and a parameter list in which a is 1 and b is 0. Under the present lines the stored condition has one brace group, b == 2, and it evaluates to false, so the parameter stays enabled although the first item asks for the opposite. Under the new lines the condition has two brace groups, a == 1 and b == 2. The first of them holds, and the condition is true.

I considered joining the texts and parsing the result once. That is shorter, but the parser gives an empty condition for a text it can't read, so one bad item would take the good ones down with it. Parsing each item separately keeps the damage local: an unreadable item produces a condition with no brace groups, and appending none changes nothing. It also means I need no string buffer and no care about null texts, which the ZEL_Conditional constructor already receives today.

I also considered making take() combine instead of replace. That would change every route that ends in take(), including addConditional, whose declared contract is to replace the condition of the same type. The script readers and parameter builders of the program call addConditional, and they should get what they get now. So the combining belongs in the constructor alone, and take() stays the place where replacement happens.

In the loop I look up the item's type in myConditionals. If there is no entry, the item goes through addConditional as before, so a table without repeated types takes the same route as today. If there is one, I parse the new text into a temporary ZEL_Conditional and append its brace groups to the stored condition. Using the map directly also avoids calling a virtual getConditional from a constructor.

Appending needs only public operations of ZEL_Conditional: entries(), the indexed access and createInfo(), which appends an empty brace group. Assigning a ZEL_ConditionalInfo to that new one copies its operands and operators, as well as its mark for item numbers, so an operand with a # should still be filled in when the group is instanced. The class says that copies share compiled regular expressions, which is harmless here because the temporary goes away immediately. I include ZEL_ConditionalInfo.h explicitly, since this code now uses that class by name.

Repeated brace groups deserve a check. Two items may well carry the same test, for instance when each is assembled from a shared constant. A second copy can't change the result, but it costs another parameter read whenever evaluation reaches it, and it would show up twice when the condition is written as text. I compare the three parallel lists of operators, left operands and right operands, and I skip a brace group whose lists all match one already present. With "{ a == 1 }" followed by "{ a == 1 } { b == 2 }", the result has two brace groups, not three. The comparison respects order, so "{ a == 1 b == 2 }" and "{ b == 2 a == 1 }" both stay. That is redundant but correct, and sorting the comparisons would not be worth the code.

One difference will be noticeable to anyone who relied on the old rule. A later item with an empty text used to leave the type with an empty condition, which is always false; now the earlier item remains in force. I think that is the right reading of a table, and a caller who really wants to switch a condition off can still call addConditional with an empty text afterwards. A switcher passes its items to this same constructor, so its own group gains the same behaviour.

Some comments need to follow. The opening description says that every way of adding goes through take(), which stops being true, so it has to name the table as the exception. The comments at take() and at the text overload of addConditional should make the contrast clear, because the two rules now live close together and a later reader could easily take one for the other.

Tests should pin down the combined case by checking entries() and the evaluation with only the first item true, then with only the second true. Further cases are a repeated brace group, an unreadable or empty second item after a good first one, a good second item after an unreadable first one, and items of different types that stay apart. One more test should build a group from a table and then call addConditional with the same type, expecting only the added condition to be left.

@@ -1,24 +1,69 @@
 /*
  * A set of conditions held as a map from type to one owned ZEL_Conditional, so the group holds at
- * most one condition of each type. Every way of adding goes through take(), which replaces and
- * destroys any earlier condition of that type. Copies duplicate each condition, and instance()
+ * most one condition of each type. addConditional() goes through take(), which replaces and
+ * destroys any earlier condition of that type. The items of one template table are combined
+ * instead: those of the same type become one condition with the brace groups of all of them, which
+ * is true as soon as one item's condition is. Copies duplicate each condition, and instance()
  * builds a group whose conditions have their item numbers filled in; instanceFrom() does this work
  * so that a derived switcher can reuse it.
  */
 #include <ZEL/ZEL_ConditionalGroup.h>
 
 #include <ZEL/ZEL_Conditional.h>
+#include <ZEL/ZEL_ConditionalInfo.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+
+/// Whether two brace groups make the same comparisons in the same order.
+bool sameComparisons(const ZEL_ConditionalInfo &a, const ZEL_ConditionalInfo &b)
+{
+    return a.getOperators() == b.getOperators() && a.getControlParms() == b.getControlParms() &&
+           a.getControlValues() == b.getControlValues();
+}
+
+/// Whether the condition already has a brace group with these comparisons.
+bool hasBraceGroup(const ZEL_Conditional &conditional, const ZEL_ConditionalInfo &wanted)
+{
+    for (int i = 0; i < conditional.entries(); ++i) {
+        if (sameComparisons(*conditional(i), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends copies of the source's brace groups, in their order, so that the target is true when
+/// either condition was. One that the target already has is left out: it could not change the
+/// result, but would be evaluated and written a second time.
+void appendBraceGroups(ZEL_Conditional &target, const ZEL_Conditional &source)
+{
+    for (int i = 0; i < source.entries(); ++i) {
+        const ZEL_ConditionalInfo &info = *source(i);
+        if (!hasBraceGroup(target, info)) {
+            *target.createInfo() = info;
+        }
+    }
+}
+
+} // namespace
 
 ZEL_ConditionalGroup::ZEL_ConditionalGroup() = default;
 
 ZEL_ConditionalGroup::ZEL_ConditionalGroup(std::initializer_list<Item> items)
 {
     for (const Item &item : items) {
-        // A later item whose type matches an earlier one replaces it.
-        addConditional(item.first, item.second);
+        const auto found = myConditionals.find(item.second);
+        if (found == myConditionals.end()) {
+            addConditional(item.first, item.second);
+            continue;
+        }
+        // A later item whose type matches an earlier one adds its brace groups to it. Each text is
+        // read on its own, so one that is empty or can't be read leaves the earlier ones in force.
+        appendBraceGroups(*found->second, ZEL_Conditional(item.first, item.second));
     }
 }
 
@@ -97,7 +142,8 @@
 
 void ZEL_ConditionalGroup::take(std::unique_ptr<ZEL_Conditional> conditional)
 {
-    // The key comes from the condition's own type; `conditional` must not be null.
+    // The key comes from the condition's own type; `conditional` must not be null. An earlier
+    // condition of that type is destroyed here, with all its brace groups; nothing is combined.
     const ZEL_ConditionalType type = conditional->getType();
     myConditionals[type] = std::move(conditional);
 }
@@ -109,6 +155,8 @@
 
 void ZEL_ConditionalGroup::addConditional(const char *text, ZEL_ConditionalType type)
 {
+    // Replaces, also when the text is empty or can't be read: unlike a second item in a table, a
+    // call on an existing group is a new decision about that type.
     take(std::make_unique<ZEL_Conditional>(text, type));
 }
 
